The toolbar's layer key is computed for each frame, even when the toolbar itself is not repainted. Most of that work goes into hashing small fixed-size values, such as sizes, flags and control rectangles, one byte at a time through many tiny calls. An idle toolbar should cost noticeably less per frame.

Please make computing the key cheaper. It must still cover every input it covers today, so that a change to any of them still leads to a repaint. The numeric value of the key may change. What the toolbar paints must stay the same.

`toolbarKey` decides whether the toolbar's retained layer can be reused. The frame code passes its result to `retained` and calls `drawToolbar` only when the layer comes back fresh. The painting is therefore skipped on a quiet frame, but the key is computed on each frame regardless. For this toolbar, that makes the key the hot path, and it is where I want to save work.

At present every fixed-size input goes through `hashBytes`, which mixes raw bytes in memory order into an FNV-1a state. FNV-1a does one xor and one multiplication per byte, and each multiplication depends on the result of the previous one, so the processor cannot overlap them. On top of that, most calls carry only one or four bytes, so the call overhead is large compared with the work done.

Counting the inputs makes the cost concrete. Leaving aside `windowState` and the three texts, the fixed inputs outside the target loop take 17 calls and 55 bytes. Each toolbar target adds two calls and 20 bytes: 16 for the rectangle and 4 for `flags`. If a toolbar has 20 targets, that comes to 57 calls and 455 dependent multiplications. The target loop dominates, and it grows with the number of controls.

The remedy is to mix a whole 64-bit word per step. The fixed inputs fit this well. There are eight 4-byte values, which make four pairs, and the `outcome` array is already exactly eight bytes. The seven remaining single-byte values fit in one more word, and the interaction key is a word by itself. That gives 7 steps where there are 55 today. A target needs two steps for its corners and one for `flags`, so the same 20 targets take 60 steps, and the total drops from 455 to 67.

I considered collecting the same values into one buffer and handing it to `hashBytes` in a single call. That removes the call overhead, but it still pays one multiplication per byte, which is the larger share of the cost. I also considered remembering the key and recomputing it only when something is marked as changed. That would need a mark at each place that changes one of these inputs, and one forgotten mark would leave a stale toolbar on screen. Recomputing the key more cheaply keeps the present guarantee without spreading responsibility.

The mixing step needs some care, because the key is only useful if different inputs give different keys. Xor with a word can be undone, and so can multiplication by the odd `kFnvPrime` modulo 2^64. Folding the upper half into the lower with `k ^ (k >> 32)` is reversible too. So if two frames differ in exactly one mixed word, their states differ after that step, and they stay different through all later steps that receive equal input. When several words differ at once, a collision is possible in theory, as it already is with byte-wise FNV, but it is very unlikely.

The fold is there for a reason. Take a control whose `y0` moves from 8 to 10. As float bits, that is 0x41000000 and 0x41200000, which differ in bit 21. Since `y0` sits in the upper half of its word, the difference starts at bit 53. Multiplication only carries differences upwards, so without the fold nothing below bit 53 would change, and a difference in the next word could cancel it more easily. With the fold, bits 53 to 63 also reach bits 21 to 31, and the next multiplication spreads them further.

Here is what happens to one simple input, the access letters becoming active. Today `keyboardMenus` goes from 0 to 1, and that single byte is mixed in its own call. With the new lines it is the second byte of the `switches` word, so that word changes while the others may stay as they are. Because each step is reversible, the key must then differ. If a bar menu opens as well, `barOpen` changes in the same word and `openTop` changes in the word it shares with `workspace`.

No input may be lost in the regrouping, since a missing one would mean a stale toolbar. The pairs hold `width` with `toolbarHeight`, `platformKind` with `session.runState`, `workspace` with `openTop`, and `aiState` with `locale`. The `switches` array holds `changed`, `keyboardMenus`, `barOpen`, `firstLaunch`, `hasRun`, `projectMenu` and `dark`. Its eighth byte stays zero and leaves room for one more flag. `barOpen` is arguably redundant next to `openTop`, but keeping it costs nothing inside a word that is mixed anyway.

The locale counter moves up from the end of the function so that it can share a word with `aiState`. The order of inputs has no meaning for the key, as long as it is the same on every frame. The comment explaining why the counter is there has to move with it, because it records why the looked-up labels are not hashed as text.

The texts stay with `hashText`. Their length varies, and the terminating zero that `hashText` mixes in keeps neighbouring texts apart. Hashing them by words would need a length and a tail case for what are short strings. `windowState` stays with `hashBytes` because the call takes its size from `sizeof`, and I would rather not build an assumption about that size into the key. Both functions work on the same 64-bit state, so the word steps and these calls can be chained freely.

The regrouping also removes a fragile spot in the target loop. Today four floats are read starting at `&t.x0`, which works only while the rectangle's fields stay adjacent in `Target`. Pairing `x0` with `y0` and `x1` with `y1` through their own addresses drops that requirement. The pair helper copies with `memcpy`, so no float is read through an integer pointer. The byte helper takes a reference to an array of exactly eight, so an array that outgrows its word fails to compile instead of being silently cut.

The numeric key will differ from today's for the same toolbar. That should be harmless, because `RetainedLayer` keeps its key in memory to decide on rebuilding, and a retained layer never outlives the process. Byte order inside a word may also differ between machines, which does not matter for the same reason. I do not expect any code to rely on a particular value, though a search for literal keys in the tests would still be worthwhile.

The existing checks that the key changes when the access letters show and when a bar menu opens should continue to hold. A useful addition would change one input at a time, for example the width, the run state, the dark setting or a target's `y1`, and expect a different key each time. The test should also restore the original value and expect the first key again, which would catch an uninitialised byte in one of the packed words. Speed is better judged with a profiler than with an assertion.

@@ -47,6 +47,32 @@
 
 L10nLiteral projects = l10nLiteral("Projects");
 
+// The steps of toolbarKey, which runs on every frame. hashBytes spends one multiplication on each
+// byte; these spend one on each 8 bytes.
+
+// Mixes a whole word into a key. Every operation here can be undone, so two keys that differ in a
+// single mixed word always come out different. The fold brings the upper half back down, because a
+// multiplication alone only carries differences upwards.
+uint64_t mixWord(uint64_t k, uint64_t word) {
+  k = (k ^ word) * kFnvPrime;
+  return k ^ (k >> 32);
+}
+
+// Two 4-byte values of any type as one word.
+uint64_t pairWord(const void* low, const void* high) {
+  uint32_t halves[2];
+  std::memcpy(&halves[0], low, sizeof halves[0]);
+  std::memcpy(&halves[1], high, sizeof halves[1]);
+  return (static_cast<uint64_t>(halves[1]) << 32) | halves[0];
+}
+
+// Eight single bytes as one word; an array of another size does not compile.
+uint64_t byteWord(const uint8_t (&bytes)[8]) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
 // The access letter of the n-th top-level menu, or 0.
 uint8_t menuLetter(uint32_t platform, uint32_t index) {
   uint32_t count = 0;
@@ -277,13 +303,16 @@
 // Control tapped for the keys, or a bar menu opened by them: the access letters show.
 bool Chrome::keyboardMenuMode() const { return keyboardNav || (barMenuOpen() && menuByKeys); }
 
-// Folds the toolbar's inputs into one FNV hash, each call updating k in place. The key has to
+// Folds the toolbar's inputs into one hash, on every frame: values of a fixed size go in as whole
+// words, texts and the window state through the FNV helpers, all on the same state k. The value
+// only serves to be compared with another key of this process. The key has to
 // differ whenever drawToolbar would paint something different, so a missing input means a stale
 // toolbar, while an extra one only costs a repaint.
 uint64_t Chrome::toolbarKey() const {
   uint64_t k = kFnvOffsetBasis;
-  // Values that come from calls or conditions are copied into locals first because hashBytes needs
-  // an address. The sizes passed below must match these types.
+  // Values that come from calls or conditions are copied into locals first. Those that go into a
+  // pair below must be 4 bytes wide, because pairWord reads that much from each address; the
+  // others are single bytes.
   const uint32_t workspace = workspaces.workspace;
   const uint8_t changed = workspaces.changed(layout_);
   const uint8_t keyboardMenus = keyboardMenuMode();
@@ -291,46 +320,36 @@
   // A closed bar always hashes as -1, so a leftover barMenu value does not cause a repaint.
   const int32_t openTop = barOpen ? barMenu : -1;
   const uint8_t projectMenu = projectGiven && platformKind != kPlatformWeb;
-  hashBytes(&k, &width, 4);
-  hashBytes(&k, &toolbarHeight, 4);
-  hashBytes(&k, &platformKind, 4);
-  hashBytes(&k, &session.runState, 4);
-  hashBytes(&k, &workspace, 4);
-  hashBytes(&k, &changed, 1);
-  // Gathers the layout's decisions as single bytes so that one call covers them; a new flag needs
-  // a larger array, and sizeof then follows.
+  // Labels such as Projects, Run and Stop are looked up while drawing and are not hashed as text,
+  // so a language change reaches the key through this counter.
+  const uint32_t locale = l10nGeneration();
+  k = mixWord(k, pairWord(&width, &toolbarHeight));
+  k = mixWord(k, pairWord(&platformKind, &session.runState));
+  k = mixWord(k, pairWord(&workspace, &openTop));
+  k = mixWord(k, pairWord(&aiState, &locale));
+  // Gathers the layout's decisions as single bytes so that one word covers them. This word is
+  // full; a new flag goes into the free last byte of the next one.
   const uint8_t outcome[8] = {toolbar.segments, toolbar.compactButton, toolbar.settings, toolbar.share,
                               toolbar.projectsLabel, toolbar.subtitle, toolbar.menuCollapsed, toolbar.compactDropped};
-  hashBytes(&k, outcome, sizeof outcome);
+  k = mixWord(k, byteWord(outcome));
+  const uint8_t switches[8] = {changed, keyboardMenus, barOpen, firstLaunch, hasRun, projectMenu, dark, 0};
+  k = mixWord(k, byteWord(switches));
   hashBytes(&k, windowState, sizeof windowState);
-  hashBytes(&k, &keyboardMenus, 1);
-  hashBytes(&k, &barOpen, 1);
-  hashBytes(&k, &openTop, 4);
-  hashBytes(&k, &firstLaunch, 1);
-  hashBytes(&k, &hasRun, 1);
   hashText(&k, title);
   hashText(&k, secondTitle);
-  hashBytes(&k, &projectMenu, 1);
+  hashText(&k, aiName);
   // Covers hover, press and focus changes within the toolbar group, which alter the drawing
   // without moving a target.
-  const uint64_t interaction = interactionKey(kGroupToolbar);
-  hashBytes(&k, &interaction, 8);
-  hashBytes(&k, &aiState, 4);
-  hashText(&k, aiName);
-  hashBytes(&k, &dark, 1);
+  k = mixWord(k, interactionKey(kGroupToolbar));
   // Beyond what the toolbar shows directly: where its layout put each control.
   for (uint32_t i = 0; i < targets.count; ++i) {
     const Target& t = targets.targets[i];
     if (t.layer != kGroupToolbar) continue;
-    // Reads four floats starting at x0, so the rectangle's fields must stay next to each other in
-    // Target.
-    hashBytes(&k, &t.x0, 4 * sizeof(float));
-    hashBytes(&k, &t.flags, 4);
-  }
-  // Labels such as Projects, Run and Stop are looked up while drawing and are not hashed as text,
-  // so a language change reaches the key through this counter.
-  const uint32_t locale = l10nGeneration();
-  hashBytes(&k, &locale, 4);
+    // Three steps for each control: its two corners, then its flags.
+    k = mixWord(k, pairWord(&t.x0, &t.y0));
+    k = mixWord(k, pairWord(&t.x1, &t.y1));
+    k = mixWord(k, t.flags);
+  }
   return k;
 }
 
